The printing tests check the paper of a printout sent to a prepared printer, but not the paper of a PDF saved directly. `savePdf` on `PrintCommands` accepts an optional page layout, and nothing in the suite checks that the saved file follows it. A save that ignored the layout would go unnoticed.

Please cover saving sura 2 with an A5 landscape layout: the file should have that paper in both dimensions and carry its page count in Persian digits on the last page. Saving the same printout without a layout should give upright pages. The existing printer test should keep its checks.

`PrintCommands::savePdf` takes the paper, orientation and margins as an optional `QPageLayout`, and its header promises upright A4 or Letter when none is given. The test that prints to a prepared `QPrinter` checks the paper, but it goes through `printTo`, which gets its layout from the printer. The layout argument of `savePdf` is a separate input, so it needs a case of its own. If it were dropped on the way to the PDF device, the printer test would still pass.

To check a saved file's paper I need the page size from `pdfinfo`. Today that parsing sits inside the printer test: a regular expression, a match, and repeated `captured(1).toDouble()` calls. Copying it into a second test would leave two versions of the same pattern. I prefer a helper beside `pageCount` that returns a `QSizeF` in points, because the file comment already describes the helpers as running a tool and parsing its output. That comment lists what they produce, so it has to mention the page size as well.

The helper must not hide a missing "Page size:" line. The printer test currently fails at `QVERIFY(match.hasMatch())` in that case. A default `QSizeF` is -1 by -1 and `isValid()` is false for it, so returning one lets the printer test keep an explicit check. For a line reading "Page size: 595 x 420 pts", the present code captures "595" and "420" and passes both comparisons. With the helper the same line gives a size of 595 by 420, and the same comparisons pass. Only the failure text of the landscape check changes slightly: it shows the two numbers without the "Page size:" label.

For the new case I choose A5 landscape with 10 mm margins, the same layout as in the printer test. That test already finds page numbers on this paper, so the footer very probably fits here too. The choice has one trap: A5 landscape is 210 mm wide, and so is A4 upright. A save that ignored the layout and fell back to A4 would report roughly 595 by 842 points, and a check on the width alone would accept it. The height therefore has to be checked too. A5 is 148 mm on its short side, which is 419.5 points, so 842 misses the 2 point tolerance by a wide margin while 420 passes.

I also want the text on the last page checked, since correct paper with broken numbering would still be a poor PDF. The expected number comes from `pageCount`, so I do not have to fix a page total that depends on fonts. `pageCount` may return 0 when the tool yields nothing, and `textOf` treats page 0 as the whole document. The test must therefore require a positive count first, otherwise it would search the whole document for a zero. Sura 2 is long enough to spread over many small pages, which makes the last page a meaningful one to read.

The second half saves the same `Printout` without a layout. The header allows either A4 or Letter there, so pinning 595.3 points would make the test depend on the machine's locale or paper setting. What holds for both is that the page is taller than it is wide, and that is all I assert. An invalid size has equal width and height of -1, so it fails this strict comparison without a separate validity check.

I call `window->Printing->savePdf` directly instead of triggering the PDF command. The command asks only for a path, so it probably offers no way to supply a layout. The return value is useful as well: `savePdf` returns false when the reader cancels and raises an error when the file cannot be written, so a true result is the normal outcome before the file is read back. Both files go to the temporary folder under separate names, so neither result can be mistaken for the other.

The program itself needs no change, because the behaviour I check is already documented for `savePdf`. The cost is two more saves of sura 2, and the last-page text is read only from the landscape file, which keeps the additional tool runs few.

@@ -3,7 +3,7 @@
  * A ProgramFixture runs the program for each test. A MemorySaveFileChooser answers the save dialog
  * with a path in a temporary folder, and MemoryDialogs collects any message the program shows. The
  * helpers in the anonymous namespace run one tool each and parse its output into text, a page
- * count or a check on the font table. init() creates the doubles before each test's start(), and
+ * count, a page size or a font check. init() creates the doubles before each test's start(), and
  * cleanup() destroys the program before them; initTestCase() skips every test when one of the four
  * tools cannot be found.
  */
@@ -95,6 +95,17 @@
     // pdfinfo prints a "Pages:" line; without one, captured(1) is empty and toInt() gives 0.
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// The width and height in points from pdfinfo's "Page size:" line, which describes the first page;
+// an invalid size when there is no such line.
+QSizeF pageSize(const QString &pdf)
+{
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    const QRegularExpressionMatch match = size.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    if (!match.hasMatch())
+        return QSizeF();
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 // Every font of the PDF is embedded: pdffonts's "emb" column says yes on each font's line.
@@ -263,18 +274,42 @@
         window->Printing->printTo(window->Printing->printout(), printer);
         // Pages 3 to 4 inclusive make two pages.
         QCOMPARE(pageCount(pdf), 2);
-        const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
-        const QRegularExpressionMatch match = size.match(run(QStringLiteral("pdfinfo"), {pdf}));
-        QVERIFY(match.hasMatch());
+        const QSizeF size = pageSize(pdf);
+        QVERIFY(size.isValid());
         // In landscape the width reported by pdfinfo exceeds the height.
-        QVERIFY2(match.captured(1).toDouble() > match.captured(2).toDouble(),
-                 qPrintable(match.captured(0)));
+        QVERIFY2(size.width() > size.height(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         // 210 mm is 210 / 25.4 × 72 = 595.3 points, within 2 points.
-        QVERIFY(qAbs(match.captured(1).toDouble() - 595.3) < 2); // A5 across: 210 mm
+        QVERIFY(qAbs(size.width() - 595.3) < 2); // A5 across: 210 mm
         // The first page of the file is the document's page 3, so it must carry the Persian digit
         // three, and the second page the digit four.
         QVERIFY(textOf(pdf, 1).contains(QStringLiteral("۳")));
         QVERIFY(textOf(pdf, 2).contains(QStringLiteral("۴")));
+    }
+
+    // A PDF saved with a layout has its paper and orientation; without one it is upright.
+    void savePdfKeepsTheLayout()
+    {
+        Tmain *window = start();
+        QVERIFY(window);
+        showSura(window, 2);
+        window->setActivePage(window->TabSheet1.get());
+        const Printout printout = window->Printing->printout();
+        const QString across = m_dir.filePath(QStringLiteral("across.pdf"));
+        const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                 QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        QVERIFY(window->Printing->savePdf(printout, across, layout));
+        // 210 by 148 mm. Upright A4 is 210 mm wide too, so only the height tells them apart.
+        QVERIFY(qAbs(pageSize(across).width() - 595.3) < 2);
+        QVERIFY(qAbs(pageSize(across).height() - 419.5) < 2);
+        const int pages = pageCount(across);
+        QVERIFY(pages > 0);
+        QVERIFY(textOf(across, pages).contains(PersianDigits::number(pages)));
+
+        const QString upright = m_dir.filePath(QStringLiteral("upright.pdf"));
+        QVERIFY(window->Printing->savePdf(printout, upright));
+        // A4 or Letter: both are taller than wide.
+        QVERIFY(pageSize(upright).height() > pageSize(upright).width());
     }
 
     // Verses selected in the grid are printed alone, under their sura's heading.
